The closed-library tests do not judge each refusal on its own. The last-error text is checked after each call, but an earlier call has already left the same expected text there, so a call that never sets it still passes. The open-refusal test also runs on when a format file cannot be written, and two of its cases give identical failure messages. Its null-argument cases never check that the library stays closed. Each of these checks should fail when its own call is wrong, say which case failed, and leave no format files behind.

The weakness that matters most is in the loop over the closed-library calls. Each pass runs one call, expects `VDR_ERR_NOT_OPEN`, and then compares `vdr_lastErrorText()` with "the library is not open". The header describes that text as the details of the last failed call on the thread, so it persists until another failure replaces it. As soon as one call in the table has set it, the same string is in place for every later call. From then on the text comparison says nothing about the call it is attached to.

Take `vdr_getGPIn(1, 0)` and suppose it returned `VDR_ERR_NOT_OPEN` but forgot to record a text. Under the present lines the result check passes, and the text check passes too, because an earlier case left "the library is not open" behind. If a different text is put there first, for instance "no -DM board mask", the same faulty call leaves that text in place. The comparison then fails with the name `getGPIn` in its message, which is what the check is for.

To put a different text there I need a failure that works on a closed library and has a known text. The file already relies on one: opening with " -IM 4096" and a valid format file returns `VDR_ERR_OPTIONS` with the text "no -DM board mask", before any device is touched. Repeating that refused open before every call in the table is cheap and leaves the library closed. I also check its result and text on every pass, because the test would quietly become weak again if that step stopped replacing the text.

A null format path would avoid the need for a file on disk, but I only know the result code of that refusal, not its text. There is also no call in the header for clearing the last-error text, and adding one to the library just for a test would be out of proportion. Running each call on a fresh thread would rely on the text being per thread and starting empty, which is harder to read than a deliberate, different failure. The refused open uses only behaviour the tests already pin down.

These added checks inside the loop should be `EXPECT_` and not `ASSERT_`. The comment above the loop promises that a single run shows every call that answers wrongly, and an assertion there would end the test at the first bad pass. With expectations the loop carries on, and the checks of `vdr_goneLive` and `vdr_Vidorclose` after it still run. I leave those two without a text check: the header only promises that `vdr_goneLive` answers 0 on errors, and a successful close has no failure to describe.

The first test now needs a format file, so the way the second test writes its files becomes relevant, and it has a fault of its own. The `put` lambda contains `ASSERT_NE(f, nullptr)`, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The test body carries on as if the file existed. The result of `std::fputs` is not looked at either, so a full disk could leave a truncated file without a word.

Suppose the temporary directory is not writable. At present the assertion reports a null `f`, and then the table runs anyway. The row for the 10-bit file expects a complaint about line 4, but it would probably get the text for a file that cannot be opened, so one setup problem shows up as several library failures. With the new lines the write is checked in the test body itself, and the test stops there with the path of the file it could not write.

Stopping early raises the question of cleanup, because the two `std::remove` calls stand at the very end of the test and would be skipped. I therefore put the writing and the removal into a small class: the constructor writes the file and remembers whether that worked, and the destructor removes it. Whatever way the test body ends by returning, the file goes with it. Copying is disabled, since two objects owning one path would remove it twice. A constructor cannot contain a fatal assertion, because those expand to a `return` with a void expression, so the outcome is kept as a flag for the test to assert on.

The two tests must not share a file name. Test runners often start each test in its own process and in parallel, and then one test could remove the file while the other still needs it. The closed-call test therefore uses `kavpci_closed_calls.fmt`, while the open test keeps `kavpci_good.fmt` and `kavpci_bad.fmt`. The text of the valid file is the same for both, so it moves into one constant. The 10-bit text stays beside its only use.

In the table of the open test, two rows share the options " -IM 4096  -DM 15" and differ only in the format file: one is missing, the other has the unsupported depth. The failure messages print only `c.options`, so a failure in either row carries the same label. A `SCOPED_TRACE` with the options and the format path covers all three checks in the loop body at once. That is shorter than extending each message, and the existing messages stay as they are.

The loop checks after each refusal that `vdr_imageXdim()` still returns `VDR_ERR_NOT_OPEN`, but the two null-argument opens after it only check their result codes. A null argument is just as able to leave a half-open library behind if the order of checks in `vdr_Vidoropen` ever changes. I add the same follow-up to both. I do not pin their texts, because neither the test nor the header states what they are.

The outcome should be that every present expectation still stands and none is loosened. The library already has to satisfy the new ones, provided each call records its own failure as the header documents. The loop is the part to try by hand: making one closed call skip its error text for a moment should turn exactly that case red. The table rows themselves need no change, because `good`, `bad` and `dir` remain plain strings with the same values.

@@ -10,9 +10,39 @@
 
 namespace {
 
+// A format file the library accepts.
+const char kGoodFormat[] = "kavik-format 1\nwidth 1280\nheight 1024\nbits 8\ncfa RGGB\n";
+
+// A format file in the temporary directory, removed again however the test ends. Tests may run
+// in parallel processes, so each test needs file names of its own. A constructor cannot hold a
+// fatal assertion: the test itself asserts written().
+class FormatFile {
+public:
+    FormatFile(const std::string& name, const char* text) : path_(::testing::TempDir() + name) {
+        FILE* f = std::fopen(path_.c_str(), "w");
+        if (f == nullptr) {
+            return;
+        }
+        const bool put = std::fputs(text, f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        written_ = put && closed;
+    }
+    ~FormatFile() { std::remove(path_.c_str()); }
+    FormatFile(const FormatFile&) = delete;
+    FormatFile& operator=(const FormatFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // Runs each call with the library closed. Every call must return VDR_ERR_NOT_OPEN and set the
-// fixed last-error text. The device context is 1 x 1 with a stride of 3 over the 26 bytes, and
-// serial writes of 5 bytes and reads of up to 26 bytes reuse the same buffer.
+// fixed last-error text itself, not merely leave the text of the call before it. The device
+// context is 1 x 1 with a stride of 3 over the 26 bytes, and serial writes of 5 bytes and reads
+// of up to 26 bytes reuse the same buffer.
 TEST(KavpciClosed, EveryCallBeforeOpenIsRefused) {
     unsigned char bytes[26] = {};
     VdrDeviceContext dc{1, 1, 3, bytes};
@@ -47,9 +77,15 @@
         {"saveRawBuffers", [] { return vdr_saveRawBuffers(1, "/tmp/x.BIN", 1, 1, 0, 1, 0, 0); }},
         {"loadRawBuffers", [] { return vdr_loadRawBuffers(1, "/tmp/x.BIN", 1, 1, 0, 1, 0, 0); }},
     };
+    const FormatFile good("kavpci_closed_calls.fmt", kGoodFormat);
+    ASSERT_TRUE(good.written()) << good.path();
     // The case name follows each failure message, so a single run shows every call that answers
     // wrongly rather than stopping at the first.
     for (const auto& c : cases) {
+        // The last-error text stays until the next failure. An open refused for its options puts
+        // a different text there, so the check below sees only what this call has set.
+        EXPECT_EQ(vdr_Vidoropen(" -IM 4096", "", good.path().c_str()), VDR_ERR_OPTIONS) << c.call;
+        EXPECT_STREQ(vdr_lastErrorText(), "no -DM board mask") << "before " << c.call;
         EXPECT_EQ(c.run(), VDR_ERR_NOT_OPEN) << c.call;
         EXPECT_STREQ(vdr_lastErrorText(), "the library is not open") << c.call;
     }
@@ -64,15 +100,12 @@
 // leaves the library half open.
 TEST(KavpciClosed, OpenRefusesBadOptionsAndFormatFilesBeforeTouchingTheDevice) {
     const std::string dir = ::testing::TempDir();
-    const std::string good = dir + "kavpci_good.fmt", bad = dir + "kavpci_bad.fmt";
-    auto put = [](const std::string& path, const char* text) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    };
-    put(good, "kavik-format 1\nwidth 1280\nheight 1024\nbits 8\ncfa RGGB\n");
-    put(bad, "kavik-format 1\nwidth 1280\nheight 1024\nbits 10\ncfa RGGB\n");
+    const FormatFile goodFile("kavpci_good.fmt", kGoodFormat);
+    const FormatFile badFile("kavpci_bad.fmt",
+                             "kavik-format 1\nwidth 1280\nheight 1024\nbits 10\ncfa RGGB\n");
+    ASSERT_TRUE(goodFile.written()) << goodFile.path();
+    ASSERT_TRUE(badFile.written()) << badFile.path();
+    const std::string good = goodFile.path(), bad = badFile.path();
     struct Case {
         const char* options;
         std::string format;
@@ -90,16 +123,18 @@
          "format file \"" + bad + "\": line 4: only 8 bits per pixel supported"},
     };
     for (const auto& c : cases) {
+        // Some cases share their options and differ only in the format file.
+        SCOPED_TRACE(c.options + std::string(" with ") + c.format);
         EXPECT_EQ(vdr_Vidoropen(c.options, "", c.format.c_str()), c.result) << c.options;
         EXPECT_EQ(vdr_lastErrorText(), c.text) << c.options;
         EXPECT_EQ(vdr_imageXdim(), VDR_ERR_NOT_OPEN) << "still closed after " << c.options;
     }
     // A null format path is refused as a format-file error and a null option string as an options
-    // error.
+    // error. Neither leaves the library half open.
     EXPECT_EQ(vdr_Vidoropen(" -DM 1", "", nullptr), VDR_ERR_FORMAT_FILE);
+    EXPECT_EQ(vdr_imageXdim(), VDR_ERR_NOT_OPEN) << "still closed after a null format path";
     EXPECT_EQ(vdr_Vidoropen(nullptr, "", good.c_str()), VDR_ERR_OPTIONS);
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
+    EXPECT_EQ(vdr_imageXdim(), VDR_ERR_NOT_OPEN) << "still closed after null options";
 }
 
 // Every integer from VDR_ERR_FILE_RANGE up to VDR_OK must have a known text of its own. The set's
